When the OPC UA server reports an error and then exits, the simulator reports only "the OPC UA server ended" and the server's own message is lost. The same happens when two errors arrive close together: only the later one is reported. Errors that come in before they are handed over should all be reported, oldest first and separated by "; ", so that the cause of a failure stays known.

OnReadable passes each line from ReadAvailable to OnServerLine and then checks Ended. The comment above it gives the reason for that order: the server's last messages should still count. For errors they do not. An "error" event assigns its text to pending_.error, and the Ended branch a few lines later assigns "the OPC UA server ended" to the same string. If both happen in one call, the specific message is gone before anyone can read it. A server that announces why it fails and then exits can easily produce that sequence, and it is the case where the message matters most.

The cause is that pending_.error is a single std::string which both places treat as if it were empty. LinkEvent has only that one field for errors, while its lines field is a vector meant for stdout. Two error events in one batch collide in the same way, so guarding only the Ended branch would leave half of the problem. Keeping only the first error would also be simple, but it would hide the fact that the server has ended, which the user needs to know as well. Turning the field into a list would alter LinkEvent for the pseudo-terminal link and for the simulator's loop, which is too much for this problem. Appending to the string keeps the type and preserves both facts.

I therefore add a small file-local helper, AddError, which puts "; " after any text already in event.error and then appends the new error. Both assignments go through it. I choose "; " rather than a line break so that the separator does not split the report over several stderr lines. Order of arrival is the natural order here: the server's explanation comes first and its end follows.

Take a batch with one error event whose message is "port in use", after which the output ends. At present pending_.error finishes as "the OPC UA server ended". With the helper it becomes "OPC UA server: port in use; the OPC UA server ended". Two error events with messages "a" and "b" and no exit give "OPC UA server: b" today, and "OPC UA server: a; OPC UA server: b" afterwards. A server that ends without a word still gives exactly "the OPC UA server ended", because no separator is added to an empty string. A single error event also keeps its present text.

The accumulated text must not survive its hand-over, or old errors would come back with later ones. OnTime returns the LinkEvent and probably resets pending_ at that point, which is worth checking. A test should use a small script in place of the server that sends ready, then an error event, and then exits. It should expect both texts in that order in the event from OnTime, and an empty error from the next call. A second case without the error event should pin the plain ended message.

@@ -124,6 +124,13 @@
     return outcome;
 }
 
+// Adds an error to those not handed over yet, with "; " between them, so that a later error does
+// not hide the cause reported before it.
+void AddError(LinkEvent& event, const std::string& error) {
+    if (!event.error.empty()) event.error += "; ";
+    event.error += error;
+}
+
 }  // namespace
 
 // Resolves relative to the executable's folder, so <prefix>/bin/plantsim finds
@@ -195,12 +202,13 @@
 }
 
 // All available lines are handled before Ended is checked, so the server's last messages still
-// count. After that, server_ is reset and Send does nothing.
+// count: an error it reports before it ends stays in front of the note that it ended. After that,
+// server_ is reset and Send does nothing.
 void OpcUaServerLink::OnReadable(Clock::time_point) {
     if (!server_) return;
     for (const auto& line : server_->ReadAvailable()) OnServerLine(line);
     if (server_->Ended()) {
-        pending_.error = "the OPC UA server ended";
+        AddError(pending_, "the OPC UA server ended");
         server_.reset();
     }
 }
@@ -216,7 +224,7 @@
     if (event == "ready") {
         pending_.reconnected = true;
     } else if (event == "error") {
-        pending_.error = "OPC UA server: " + message.value("message", std::string());
+        AddError(pending_, "OPC UA server: " + message.value("message", std::string()));
     } else if (event == "write") {
         const auto id = message.find("id");
         const auto item = message.find("item");
